The wait dialog tests say too little about what a finished operation leaves behind in the program. The fake window itself holds the minimized state and the restore event, so both vanish with the window when a TWaitProgress is destroyed, just when they matter most. Please cover operations that end before the delay, with the window visible, and in background mode. Check the minimized state, the other windows and the program's own restore handler as appropriate. Also cover a program restored from the background after its operation has passed half. Existing checks must keep their strength.

The fake view currently plays two roles. It is the window, with Visible, Text and Position, and it is also the application, because Minimized and the Restore handler are members of the same class. That is convenient while the dialog lives, but it gives application state the lifetime of the window. A real program is still there after the wait window has gone, and the tests should be able to ask what condition it is in.

The place where this hurts is the end of a TWaitProgress. Its contract is that the window is closed when the object is destroyed, and that object owns the dialog, which owns the view. Once the destructor has run, Factory.View points at freed memory. A test therefore cannot read Minimized or call Restore afterwards, although those are the values a user would notice: a program left minimized, or a restore event that still leads into a dead dialog.

The close test, CloseHidesRestoresAndKeepsTheWindowAway, avoids this by building a TfrmWait directly and calling Close on it, so the view is still alive when it is inspected. That check is good and stays, but it exercises the dialog and not the progress wrapper that the dataset layer drives. It also closes the dialog only after background mode has already hidden the window, so closing while the window is visible is not covered there.

I separate the two roles. A small TFakeProgram holds Minimized, OthersDisabled and OnRestore, and the view receives a pointer to it beside the log pointer. The factory owns one TFakeProgram, just as it owns the log, so the program outlives the views the factory makes. The close test creates a local one before its dialog, which gives it the same lifetime guarantee.

An alternative is to keep everything in the view and judge the end of an operation from the log alone. The log does survive, but it only tells which calls were made, not what state they add up to, and it contains nothing about the restore handler. Logging the handler's installation would not show which handler is installed, and that is the actual question. Calling the handler that remains answers it directly.

Another possibility is to make the factory keep ownership of the views. CreateView returns a unique_ptr, so that would need a forwarding wrapper, and the fake would then stay alive longer than the real window does. Moving only the application's state is smaller and matches the view interface, where MinimizeApplication, RestoreHandler and DisableOtherWindows all concern the program and not the window.

OthersDisabled is new state. Until now DisableOtherWindows and EnableOtherWindows only write to the log, so a test has to pair the two entries itself. With a flag, a test can simply state that the other windows are usable again. The log entries keep their exact texts and order, so the comparison with "hide", "enable others" and "minimize" in the background test holds as before.

Restoring the program also deserves a proper method. The present tests call view.Restore() directly, and the handler invoked that way can reach SetRestoreHandler, which assigns to the very std::function that is executing. UserRestores therefore copies OnRestore and calls the copy. It clears Minimized first, because a program the user has brought back is no longer minimized, and it tolerates an empty handler, since a program need not have one.

In the background test the program's handler can now be in place before the TWaitProgress is constructed. At present the test constructs the progress object, sets view.Restore, and then calls Show a second time so that the dialog remembers it. That second call exists only because the handler lives in a view that the constructor creates. With OnRestore in the program, the constructor's own preparation remembers the handler, which is also the order in which a real program does things.

Take an export that reports 20, gets its tick, goes to the background and ends after reporting 100. With the present fake, Minimized is true in the view, and then the view is destroyed, so there is nothing left to check. With the separate program, the test reads Minimized as true before the scope ends and false after it, finds OthersDisabled false, and then calls UserRestores and expects programRestored to become true.

For an operation that ends while its window is visible, the test ticks at 30, confirms that Visible and OthersDisabled are both true, and lets the object go. Afterwards the log must contain "hide" and "close", and OthersDisabled must be false. I do not assert the order of the hide and close requests. The contract says that the window is hidden and closed for good, and I do not want the test to fix a sequence that nobody promises.

For an operation that ends before the delay, the test reports 100 without any tick. The window still has to be closed, but "show", "disable others" and "minimize" must be absent from the log, and the program's handler must answer the next restore. This is probably the most common case in practice, because many operations are short, and it is the one where any visible effect would be an annoyance.

The last case joins the background mode with the half-way limit. The window appears only while the progress is at 50 or less, and restoring the program prepares the window again. So with reports of 20, then 51 in the background, the restore must not call the program's handler, and the following tick must leave Visible false. A further restore reaches the program's handler. The existing background test stops at 40, so it covers only the side where the window returns.

These tests should pass against the dialog as it stands, because each expectation comes from its documented behaviour: closing puts the remembered event back, hides the window and restores the application. The point I would check first if one failed is whether preparing the window again leaves the progress value alone, since the case with 51 depends on it. The contract names setting the value to 0 as a separate step of TWaitProgress, so I expect that it does. The only new include is the algorithm header, for the std::find in the factory's log lookup.

@@ -4,15 +4,35 @@
  * hiding a visible one calls FormHide. The fixture installs a fake factory and a message-pump
  * counter through scope objects, so every TWaitProgress built in a test gets a fake view from that
  * factory. Tick stands in for the display timer and reaches the dialog only while the timer is
- * enabled.
+ * enabled. What belongs to the program rather than to the window (being minimized, its other
+ * windows, its restore event) lives in a fake program that outlives the views, so a test can look
+ * at it after the operation has ended.
  */
 #include "engine/dataset/ZIXDlgWait.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Application.h"
 
 namespace {
+
+// The program behind the window. It outlives the views, so it shows what an operation left behind.
+struct TFakeProgram {
+  bool Minimized = false;
+  bool OthersDisabled = false;
+  // The restore event: the program's own handler, or the one the dialog installs in its place.
+  std::function<void()> OnRestore;
+
+  // The user brings the program back.
+  void UserRestores() {
+    Minimized = false;
+    // A copy, because the handler may replace OnRestore while it runs.
+    const std::function<void()> handler = OnRestore;
+    if (handler) handler();
+  }
+};
 
 // A window that writes down what it is asked to do and behaves as a real
 // one: showing it runs FormShow, hiding a visible one FormHide.
@@ -21,21 +41,19 @@
   // Not owned: it points at the factory's vector or at a test's local one, which must outlive the
   // view.
   std::vector<std::string>* Log;
+  // Not owned either; the same rule holds.
+  TFakeProgram* Program;
   // Set by Bind; ShowWindow, HideWindow and Tick dereference it, so the dialog must bind before
   // any of them runs.
   TfrmWait* Dialog = nullptr;
   bool TimerEnabled = false;
   bool Visible = false;
-  bool Minimized = false;
   bool Closed = false;
   std::u16string Text;
   // Starts at -1 so a test can tell whether the dialog ever set a position.
   int32_t Position = -1;
-  // The handler the dialog installs or reads back; tests call it to act as the user restoring the
-  // program.
-  std::function<void()> Restore;
-
-  explicit TFakeWaitView(std::vector<std::string>* log) : Log(log) {}
+
+  TFakeWaitView(std::vector<std::string>* log, TFakeProgram* program) : Log(log), Program(program) {}
 
   void Bind(TfrmWait& dialog) override { Dialog = &dialog; }
   void SetMessageText(const std::u16string& text) override { Text = text; }
@@ -55,20 +73,28 @@
     Visible = false;
     Dialog->FormHide();
   }
-  void DisableOtherWindows() override { Log->push_back("disable others"); }
-  void EnableOtherWindows() override { Log->push_back("enable others"); }
+  void DisableOtherWindows() override {
+    Log->push_back("disable others");
+    Program->OthersDisabled = true;
+  }
+  void EnableOtherWindows() override {
+    Log->push_back("enable others");
+    Program->OthersDisabled = false;
+  }
   void MinimizeApplication() override {
     Log->push_back("minimize");
-    Minimized = true;
+    Program->Minimized = true;
   }
   void RestoreApplication() override {
     Log->push_back("restore");
-    Minimized = false;
+    Program->Minimized = false;
   }
   // Returning the stored handler lets the dialog save the program's own handler and put it back
   // later.
-  std::function<void()> RestoreHandler() override { return Restore; }
-  void SetRestoreHandler(std::function<void()> handler) override { Restore = std::move(handler); }
+  std::function<void()> RestoreHandler() override { return Program->OnRestore; }
+  void SetRestoreHandler(std::function<void()> handler) override {
+    Program->OnRestore = std::move(handler);
+  }
   void CloseWindow() override {
     Log->push_back("close");
     Closed = true;
@@ -84,11 +110,17 @@
 class TFakeWaitFactory : public TWaitDialogFactory {
  public:
   std::vector<std::string> Log;
+  TFakeProgram Program;
   TFakeWaitView* View = nullptr;
+
+  // Whether any view was asked for this; it can be called after the view is gone.
+  bool Logged(const std::string& request) const {
+    return std::find(Log.begin(), Log.end(), request) != Log.end();
+  }
   // Each call repoints View at the newest view, while ownership goes to the caller, so View stays
   // valid only while that dialog lives.
   std::unique_ptr<TWaitDialogView> CreateView() override {
-    auto view = std::make_unique<TFakeWaitView>(&Log);
+    auto view = std::make_unique<TFakeWaitView>(&Log, &Program);
     View = view.get();
     return view;
   }
@@ -164,20 +196,20 @@
 
 TEST_F(WaitDialogTest, BackgroundModeMinimizesAndRestoringBringsTheWindowBack) {
   bool programRestored = false;
-  TWaitProgress progress(WaitExportTable);
+  Factory.Program.OnRestore = [&programRestored] { programRestored = true; };
+  TWaitProgress progress(WaitExportTable);  // remembers the program's own restore event
   TFakeWaitView& view = *Factory.View;
-  view.Restore = [&programRestored] { programRestored = true; };
-  progress.Dialog()->Show(WaitExportTable);  // remembers the program's own restore event
   progress.Progress(20);
   view.Tick();
   Factory.Log.clear();
   // Background mode hides the window, re-enables other windows and minimizes, in that order.
   progress.Dialog()->btnBgModeClick();
   EXPECT_FALSE(view.Visible);
-  EXPECT_TRUE(view.Minimized);
+  EXPECT_TRUE(Factory.Program.Minimized);
+  EXPECT_FALSE(Factory.Program.OthersDisabled);
   EXPECT_EQ(Factory.Log, (std::vector<std::string>{"hide", "enable others", "minimize"}));
   EXPECT_TRUE(progress.Progress(40)) << "the operation goes on in the background";
-  view.Restore();  // the user restores the program
+  Factory.Program.UserRestores();
   // The first restore runs the dialog's handler, which resets the text and re-arms the timer
   // rather than calling the program's handler.
   EXPECT_FALSE(programRestored);
@@ -185,20 +217,21 @@
   EXPECT_TRUE(view.TimerEnabled);
   view.Tick();
   EXPECT_TRUE(view.Visible);
-  view.Restore();
+  Factory.Program.UserRestores();
   EXPECT_TRUE(programRestored) << "the program's restore event is back";
 }
 
 TEST_F(WaitDialogTest, CloseHidesRestoresAndKeepsTheWindowAway) {
   std::vector<std::string> log;
-  auto owned = std::make_unique<TFakeWaitView>(&log);
+  TFakeProgram program;
+  auto owned = std::make_unique<TFakeWaitView>(&log, &program);
   TFakeWaitView& view = *owned;
   // Built directly with its own view and no factory; the constructor already sets the default
   // text.
   TfrmWait dialog(std::move(owned));
   EXPECT_EQ(view.Text, u"Wait...");
   bool programRestored = false;
-  view.Restore = [&programRestored] { programRestored = true; };
+  program.OnRestore = [&programRestored] { programRestored = true; };
   dialog.Show(WaitRepairDatabase);
   dialog.ShowFormOnTimer();
   dialog.btnBgModeClick();
@@ -207,12 +240,81 @@
   dialog.Close();
   EXPECT_TRUE(dialog.IsClosed());
   EXPECT_FALSE(view.Visible);
-  EXPECT_FALSE(view.Minimized);
+  EXPECT_FALSE(program.Minimized);
+  EXPECT_FALSE(program.OthersDisabled);
   EXPECT_TRUE(view.Closed);
-  view.Restore();
+  program.UserRestores();
   EXPECT_TRUE(programRestored);
   dialog.ShowFormOnTimer();
   EXPECT_FALSE(view.Visible) << "a closed window does not come back";
+}
+
+// In the tests of an operation's end the inner block ends the operation. The view dies with it, so
+// only the log and the program are looked at afterwards.
+TEST_F(WaitDialogTest, AnOperationEndingWhileShownEnablesTheOtherWindows) {
+  {
+    TWaitProgress progress(WaitCopyTable);
+    EXPECT_TRUE(progress.Progress(30));
+    Factory.View->Tick();
+    EXPECT_TRUE(Factory.View->Visible);
+    EXPECT_TRUE(Factory.Program.OthersDisabled);
+    EXPECT_TRUE(progress.Progress(100));
+  }
+  EXPECT_TRUE(Factory.Logged("hide"));
+  EXPECT_TRUE(Factory.Logged("close"));
+  EXPECT_FALSE(Factory.Program.OthersDisabled);
+}
+
+TEST_F(WaitDialogTest, AnOperationEndingBeforeTheDelayLeavesTheProgramAlone) {
+  bool programRestored = false;
+  Factory.Program.OnRestore = [&programRestored] { programRestored = true; };
+  {
+    TWaitProgress progress(WaitCompactDatabase);
+    EXPECT_TRUE(progress.Progress(100));
+  }
+  EXPECT_TRUE(Factory.Logged("close")) << "a window that never showed is closed too";
+  EXPECT_FALSE(Factory.Logged("show"));
+  EXPECT_FALSE(Factory.Logged("disable others"));
+  EXPECT_FALSE(Factory.Logged("minimize"));
+  Factory.Program.UserRestores();
+  EXPECT_TRUE(programRestored);
+}
+
+TEST_F(WaitDialogTest, AnOperationEndingInTheBackgroundBringsTheProgramBack) {
+  bool programRestored = false;
+  Factory.Program.OnRestore = [&programRestored] { programRestored = true; };
+  {
+    TWaitProgress progress(WaitExportTable);
+    EXPECT_TRUE(progress.Progress(20));
+    Factory.View->Tick();
+    progress.Dialog()->btnBgModeClick();
+    EXPECT_TRUE(Factory.Program.Minimized);
+    EXPECT_TRUE(progress.Progress(100));
+  }
+  EXPECT_TRUE(Factory.Logged("close"));
+  EXPECT_FALSE(Factory.Program.Minimized);
+  EXPECT_FALSE(Factory.Program.OthersDisabled);
+  Factory.Program.UserRestores();
+  EXPECT_TRUE(programRestored) << "the restore event no longer leads to the dead dialog";
+}
+
+TEST_F(WaitDialogTest, RestoringPastHalfDoesNotBringTheWindowBack) {
+  bool programRestored = false;
+  Factory.Program.OnRestore = [&programRestored] { programRestored = true; };
+  TWaitProgress progress(WaitRestructureTable);
+  TFakeWaitView& view = *Factory.View;
+  EXPECT_TRUE(progress.Progress(20));
+  view.Tick();
+  EXPECT_TRUE(view.Visible);
+  progress.Dialog()->btnBgModeClick();
+  EXPECT_TRUE(progress.Progress(51));
+  Factory.Program.UserRestores();
+  EXPECT_FALSE(programRestored) << "this restore belongs to the dialog";
+  view.Tick();
+  EXPECT_FALSE(view.Visible) << "the rest of the work is short";
+  EXPECT_FALSE(Factory.Program.OthersDisabled);
+  Factory.Program.UserRestores();
+  EXPECT_TRUE(programRestored);
 }
 
 // No fixture means no factory scope, so no dialog exists and every report lets the work continue.
